When choosing the program or the working folder in the launch sheet, the file dialog ignores what the sheet already holds. It should open at the earlier choice, or near the other choice if there is none, so that users need not navigate there again.

The chooser dialog gets its options and its `finished` handler, but nothing around those lines tells it where to start. `QFileDialog` therefore falls back on its own default, which probably is the last folder visited by any file dialog, or else the process's current directory. That default takes no account of `executable_` and `directory_`, although both often point to the place the user wants. Someone who corrects the program after picking a distant working folder probably has to walk back to it.

I put the decision in a small helper, `startingFolder`, that receives both optionals and a flag for which chooser is opening. The chooser's own earlier choice comes first, and the other choice serves only when its own is absent. For a program the useful folder is its parent, while a working folder is used as it is. I considered preselecting the earlier file with `selectFile`, but that fills in a selection the user has not made this time, so I only set the directory.

Take the program "/opt/tools/run" with no working folder. Today the folder chooser starts wherever Qt decides; with the helper it starts in "/opt/tools". If the working folder is "/srv/shop" as well, the program's chooser starts in "/opt/tools" and the folder's in "/srv/shop". With neither choice the helper returns an empty path, and `setDirectory` is not called.

A chosen folder can disappear while the sheet is open, so I check it with the `std::error_code` overload of `is_directory`, which reports a missing or unreadable path without throwing. In that case Qt's default applies, even if the other choice still exists. The stored choices are file system bytes, so the path goes through `QFile::decodeName`, the counterpart of the encoding done when a dialog finishes. A test should compare `dialog->directory()` with the expected folder when only the program is set, when both are set, and after the chosen folder has been deleted.

@@ -41,6 +41,17 @@
     // empty last component and is shown whole.
     const std::string last = std::filesystem::path(*path).filename().native();
     return buttonText(shownText(last.empty() ? *path : last));
+}
+
+// The folder a chooser starts in: that of its own earlier choice, otherwise that of the other
+// choice, otherwise empty. With the program "/opt/tools/run" and the working folder "/srv/shop",
+// the program's chooser starts in "/opt/tools" and the folder's in "/srv/shop".
+std::filesystem::path startingFolder(bool forProgram, const std::optional<std::string>& program,
+                                     const std::optional<std::string>& folder) {
+    if (program && (forProgram || !folder)) {
+        return std::filesystem::path(*program).parent_path();
+    }
+    return folder.value_or(std::string());
 }
 
 // The arguments as typed. The editor's plain text would turn no-break spaces into spaces; here
@@ -312,6 +323,12 @@
     if (!executable) {
         dialog->setOption(QFileDialog::ShowDirsOnly);
     }
+    // Without an earlier choice, or when its folder is gone, Qt's own starting folder stays.
+    const std::filesystem::path start = startingFolder(executable, executable_, directory_);
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(start, unreadable)) {
+        dialog->setDirectory(QFile::decodeName(start.c_str()));
+    }
     // Accepting and cancelling both arrive here. The name is encoded into the file system's own
     // 8-bit form, and deletion is deferred because the dialog is still emitting this signal.
     connect(dialog, &QFileDialog::finished, this, [this, dialog, choice](int result) {
